The messages about a component's exit code are spelled out separately wherever they are needed. The wording for a failed execution exists twice, the quoted id with the display name in parentheses is put together four times, and the reboot and success log lines repeat the same sentence. A change to the wording in one place can easily miss the others. Please have each of these shared wordings kept in a single place, and make the success-list check in the return-code wait easier to follow. All message texts, accepted codes and the order of the checks must stay exactly as they are.

Both `Wait` methods read the exit code after the process has ended and then either return or throw. The Windows Installer one accepts 0 and `ERROR_SUCCESS_REBOOT_REQUIRED`, and the list-based one consults `returncodes_reboot`, then `returncodes_success`, then falls back to 0. That logic is sound. What bothers me is the text around it: the final `ThrowError` of the two methods is the same statement character for character, and the fragment with `ExpandedId()` in quotes and `GetDisplayName()` in parentheses also appears in the success log line and in the error for a code outside the success list.

The two log lines for accepted codes overlap as well. Each says that a component's return code is defined as something in a list, and they differ in two respects: the meaning, "reboot required" or "success", and the way the component is named. The reboot line gives the id alone, while the success line adds the display name. I keep that difference, because the log text must not change, and also because `GetDisplayName()` is documented to throw for a sequence other than install or uninstall. Calling it on the reboot path would add a way to fail there.

I put three small functions in the anonymous namespace next to `CodeText` and `HexText`. `ComponentLabel` builds the quoted id with the name, `ThrowExecutionError` builds the common failure message from it, and `LogAcceptedCode` writes the log sentence. They can be free functions because `ExpandedId` and `GetDisplayName` are public on `Component`, so the class declarations stay as they are. A protected member on `ProcessComponent` would also work, but it would need a header change for something that only these method bodies use.

Another temptation is to have the list-based `Wait` ask `IsRebootReturnCode` instead of expanding and matching the reboot list itself. I leave that alone. The method is virtual, so a derived type may answer it differently, and `Wait` would then start accepting codes it rejects today. The log line also needs the expanded list text, which that method does not return. The guard on an empty `returncodes_reboot` stays too.

The success part does get a simpler shape. Today the method enters a block when there is a success list, returns or throws inside it, and tests for 0 after it. I turn this around: without a success list, a nonzero code throws and 0 returns at once. What remains is the list case, where a code that does not match throws and a code that matches is logged. The decisions are the same, and the rule that a success list replaces the acceptance of 0 now sits directly above the code that applies it.

Take a component with id db, display name Database, reboot list "3010" and success list "0". Code 5 throws "Error executing component 'db' (Database), return code is not in '0': 0x5" under the present lines, and the new lines join the same text from the label and the remaining pieces. Code 3010 logs "Component 'db' return code '3010, defined as reboot required in '3010." in both versions. The quotes opened before the code and before the list are never closed. That looks like a slip, but someone may search logs for this text, so I keep it and say so in a comment.

With both lists empty, code 5 gives "Error executing 'db' (Database): 0x5" before and after, and code 0 returns without a log line. Lifetimes need a little care, since `TextPiece` only points at its text. The temporary strings passed to `LogAcceptedCode` live until the call ends, and `LogLine` runs inside that call, so nothing dangles. The id is still expanded before the display name is fetched, so if both would fail, the same error comes out first.

A test should pin the complete texts rather than just the fact that something throws: the plain failure for both component families, the failure for a code outside the success list, and both log lines. It should also cover success list "1,2" with code 0, which must throw, and a code present in both lists, which must be logged as a reboot. Whether the existing unit tests already compare these messages in full still has to be checked.

@@ -24,6 +24,21 @@
 // to write it that way to match.
 std::wstring CodeText(int32_t code) { return NumberText(static_cast<uint32_t>(code)); }
 std::wstring HexText(int32_t code) { return FormatString(L"0x%x", static_cast<uint32_t>(code)); }
+
+// How the messages name a component: '<id>' (<display name>).
+std::wstring ComponentLabel(const Component& component) {
+  return Concat({"'", component.ExpandedId(), "' (", component.GetDisplayName(), ")"});
+}
+
+[[noreturn]] void ThrowExecutionError(const Component& component, int32_t code) {
+  ThrowError({"Error executing ", ComponentLabel(component), ": ", HexText(code)});
+}
+
+// The log line for a code that a return-code list accepts; |component| arrives quoted. The quotes
+// before the code and the list have always been left open, and the text stays that way.
+void LogAcceptedCode(TextPiece component, int32_t code, TextPiece meaning, const std::wstring& list) {
+  LogLine({"Component ", component, " return code '", CodeText(code), ", defined as ", meaning, " in '", list, "."});
+}
 
 }  // namespace
 
@@ -82,7 +97,7 @@
   // failure.
   const int32_t code = GetExitCode();
   if (code == 0 || code == ERROR_SUCCESS_REBOOT_REQUIRED) return;
-  ThrowError({"Error executing '", ExpandedId(), "' (", GetDisplayName(), "): ", HexText(code)});
+  ThrowExecutionError(*this, code);
 }
 
 void ReturnCodeListComponent::Load(const TiXmlElement* element) {
@@ -99,23 +114,22 @@
   if (!returncodes_reboot.empty()) {
     const std::wstring reboot = ExpandAllVariables(returncodes_reboot);
     if (MatchReturnCode(code, reboot)) {
-      LogLine({"Component '", ExpandedId(), "' return code '", CodeText(code), ", defined as reboot required in '",
-               reboot, "."});
+      // The id alone: this line has never carried the display name.
+      LogAcceptedCode(Concat({"'", ExpandedId(), "'"}), code, "reboot required", reboot);
       return;
     }
   }
+  if (returncodes_success.empty()) {
+    if (code != 0) ThrowExecutionError(*this, code);
+    return;
+  }
   // A success list replaces the rule that 0 succeeds: with "1,2" a code of 0 throws.
-  if (!returncodes_success.empty()) {
-    const std::wstring success = ExpandAllVariables(returncodes_success);
-    if (MatchReturnCode(code, success)) {
-      LogLine({"Component '", ExpandedId(), "' (", GetDisplayName(), ") return code '", CodeText(code),
-               ", defined as success in '", success, "."});
-      return;
-    }
-    ThrowError({"Error executing component '", ExpandedId(), "' (", GetDisplayName(), "), return code is not in '",
-                success, "': ", HexText(code)});
+  const std::wstring success = ExpandAllVariables(returncodes_success);
+  if (!MatchReturnCode(code, success)) {
+    ThrowError({"Error executing component ", ComponentLabel(*this), ", return code is not in '", success, "': ",
+                HexText(code)});
   }
-  if (code != 0) ThrowError({"Error executing '", ExpandedId(), "' (", GetDisplayName(), "): ", HexText(code)});
+  LogAcceptedCode(ComponentLabel(*this), code, "success", success);
 }
 
 // With mustreboot set the exit code is not read at all, so a failing read cannot throw here.
